line_reader records the bytes the line editor hands over, but what the program then gets from ReadText and SkipLineEnd is lost. It also always reads up to 255 characters, so no test can try a line that is cut short. Add a cut=N option for the maximum, and record each line's text, discarded byte count and line end in RECORD.taken. Accept options in any order, and refuse a bad N.

The loop in Program calls ReadText with a fixed maximum of 255, then SkipLineEnd, and drops both results. The text in line is overwritten by the next read, and the SkippedLineEnd value is ignored. A test can therefore compare the bytes the editor delivered, but it cannot tell whether the stream operations took them apart correctly. The fixed maximum hides a second case. A stream's data area holds 128 bytes and the editor hands over one line per refill, so a typed line probably never reaches 255 characters, and SkipLineEnd has nothing of it left to discard.

I want both halves together, because a smaller maximum is of little use if its effect is not recorded. The option is spelt cut=N rather than given as a bare number, so that it cannot be confused with some other second argument, which the present code simply ignores. Today only argument 2 is compared with "eof". If I kept that test, "cut=5 eof" would silently leave EndOfInput off, so I go through the arguments from 2 onwards and accept the options in any order. The visible consequence is that "eof" now also counts in a later position. Other unknown arguments are still ignored.

The result goes to a file of its own, RECORD.taken, because RECORD must stay exactly the delivered bytes. Each row has the discarded count, then "ended" or "open", then the text. The text comes last because it may contain spaces. I flush after every row, since a fault key can end the program inside a later line, and the rows already written have to survive that. The file is created on every run, with or without cut=N, and failing to open it ends the program with code 2.

Take "abcdefgh" and Enter. At present ReadText takes all eight characters, and the only trace is the delivered line in RECORD. With cut=5, ReadText stops after "abcde" and SkipLineEnd passes over "fgh", so the row is "3 ended abcde". Without the option the row is "0 ended abcdefgh". With "eof", typing "abc" and then Ctrl-Z gives "0 open abc", because SkipLineEnd reports no line end before a Ctrl-Z. A Ctrl-Z at the start of a line gives no row, as AtEnd is already true there.

N has to be a whole decimal number from 1 to 255. ReadText would accept 0 and would lower anything above 255, but a test that passes such a value has most likely made a mistake, so the program ends with code 2. The same goes for "cut=" with nothing after it and for "cut=5x". Without cut=N the maximum is CountedStringCapacity, which is the same 255 as today. Tests should pin down the cut row, a line of exactly N characters with 0 discarded, the line typed after a cut one arriving whole from its first character, and the "open" row.

@@ -1,7 +1,7 @@
 // Reads lines from ConsoleIn through the console line editor and records
 // every line exactly as the editor handed it over.
 //
-//   line_reader RECORD [eof]
+//   line_reader RECORD [eof] [cut=N]
 //
 // RECORD receives the bytes of each line as delivered; "eof" turns EndOfInput
 // on, so that Ctrl-Z ends the input and the program ends normally. Two keys
@@ -13,6 +13,14 @@
 // the start, while the first line is read, and from the last exit handler to
 // run. Where a console host sets the terminal for its own reading (wine), the
 // terminal does not show the console mode, and this does.
+//
+// RECORD.taken receives what the program itself got of each line, one row a
+// line: the count of bytes SkipLineEnd discarded, "ended" or "open" (no line
+// end came, as before a Ctrl-Z), and the text ReadText gave. "cut=N" lets
+// ReadText take at most N bytes of a line, 1 to 255 (255 without it), so that
+// the rest of a longer line is discarded; any other N ends the program with
+// code 2. The options may come in any order.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,7 +95,21 @@
   NoteMode("start");
   // Before the first line, so that it runs after the line input's own.
   RegisterExitHandler([] { NoteMode("end"); });
-  EndOfInput = ArgumentAt(2).View() == "eof" ? 1 : 0;
+  std::FILE* taken = std::fopen((recordName + ".taken").c_str(), "wb");
+  if (taken == nullptr) Terminate(2);
+
+  EndOfInput = 0;
+  std::uint32_t maximum = CountedStringCapacity;
+  for (std::int32_t i = 2; i <= ArgumentCount(); ++i) {
+    CountedString argument = ArgumentAt(i);
+    std::string_view option = argument.View();
+    if (option == "eof") EndOfInput = 1;
+    if (option.starts_with("cut=")) {
+      const char* end = option.data() + option.size();
+      auto [at, error] = std::from_chars(option.data() + 4, end, maximum);
+      if (error != std::errc() || at != end || maximum == 0 || maximum > CountedStringCapacity) Terminate(2);
+    }
+  }
 
   // ConsoleIn as the console device bound it, with every line recorded.
   ConsoleIn.TransferOp = RecordedReadLine;
@@ -96,9 +118,16 @@
   WriteLine("ready");
   CountedString line;
   while (!AtEnd(ConsoleIn)) {
-    ReadText(ConsoleIn, line, 255);
-    SkipLineEnd(ConsoleIn);
+    ReadText(ConsoleIn, line, maximum);
+    SkippedLineEnd skipped = SkipLineEnd(ConsoleIn);
+    std::fprintf(taken, "%llu %s ", static_cast<unsigned long long>(skipped.Discarded),
+                 skipped.LineEnded ? "ended" : "open");
+    std::fwrite(line.Chars, 1, line.Length, taken);
+    std::fputc('\n', taken);
+    // A fault key may end the program inside the next line.
+    std::fflush(taken);
   }
+  std::fclose(taken);
   std::fclose(Record);
   WriteLine("finished");
 }
